A phone model list entry that names image formats but leaves out its screen depth, image depth or size currently fills the record with zeros for those values. The phone then counts as able to receive images, yet no real image fits its depth or screen. Such entries should give a usable record. A missing image depth should follow from the entry's formats, as it does for data from the engine. A missing screen depth should keep the default, and so should a size without a positive width and height. Complete entries and engine records must give the same results as today.

FillBySpec calls FillByDefault first, so the record starts with usable values. Once the entry has at least one known format, it sets CanSet to 1 and copies screenDepth, imageDepth, width and height from the entry without looking at them. In CPhoneSpec these four members start at 0, and the model list is an INI file, so a value that is absent there probably arrives as 0. The copy then replaces a good default with a zero.

The zeros matter because the record claims that sending works. FitsDepth compares a depth with the smaller of BitsPixelDisplay and BitsPixelImage, and the write code asks both FitsSize and FitsDepth about the image it is going to send. With a zero in either depth field, no positive depth fits. With a zero width or height, no real bitmap fits the screen. An entry that is merely incomplete therefore behaves like a phone that can take nothing, although CanSet says otherwise.

Take an entry with imageFormats 2, screenDepth 16, width 120, height 160 and no image depth. At present BitsPixelDisplay becomes 16 and BitsPixelImage becomes 0, so the smaller depth is 0 and even a 1-bit image fails FitsDepth. With the change BitsPixelImage becomes 8, because the only format is GIF. The smaller depth is then 8, and an 8-bit image fits while a 9-bit one does not. The size stays 120 by 160 in both cases.

Keeping the default for a missing image depth as well would be simpler, but it is wrong for this example. The default image depth is 24, which would promise 24-bit images to a phone that only takes GIF. FillByCommEng already has the right rule: raw data follows the screen, GIF gives 8, and PNG, JPEG and BMP give 24, with later rules overriding earlier ones. The entry's formats are translated into the same FMT_* flags, so the same rule can serve both sources.

I do not want a second copy of that rule in FillBySpec, because the two could drift apart. I move it into a file-local function, DepthOfFormats, which works on FMT_* flags instead of the engine's bits. FillByCommEng then only translates bits into ImageFormats and asks for the depth once at the end. A free function in the unnamed namespace is enough, since it needs nothing but three integers and the public flags, and the class declaration stays as it is.

The engine path must give the same results as before. On a 16-bit screen, raw plus GIF sets the depth to 16 and then to 8 today, and DepthOfFormats takes the same two steps. Adding PNG ends at 24 both ways. An animated GIF bit without the plain GIF bit still sets FMT_GIF, so it also gives 8. The subtle case is a record with none of the known format bits: today no branch runs and BitsPixelImage keeps its value. That is why the function takes a fallback, and FillByCommEng passes the current BitsPixelImage for it.

For the screen depth there is nothing to derive from, so the default of 24 stays. It is no lower than any depth the formats can give, so in that case the image depth decides. If an entry gives an image depth of 8 and no screen depth, the smaller of the two is 8, which is the only fact the entry states. The screen depth has to be settled before the image depth, because DepthOfFormats takes the display depth as an argument. The model list has no raw flag, so that argument does not affect an entry's result today, but the order is still the right one.

I treat width and height as a pair. GetDisplaySize already uses DispWidth and DispHeight only when both are above 0, and a real width combined with a default height would describe a screen that no phone has. So an entry with width 240 and no height gets the default 200 by 200, where it now gets 240 by 0. The known width is lost in that case, but the present result accepts no bitmap at all.

As a second example, an entry with imageFormats 5 and nothing else now yields 0 for both depths and a size of 0 by 0. With the change it yields 24 for both depths and 200 by 200. I test for values above 0 rather than for exactly 0, so a negative number counts as missing too. An entry with four positive values is copied exactly as before.

A test should pin down the GIF-only entry without an image depth, the entry with formats alone, one with just a width, and a complete entry whose values come through unchanged. On the engine side, it is worth checking raw plus GIF on a 16-bit screen, and a record without format bits that keeps its earlier image depth. The comments at the top of the file and above FillBySpec also need to say what happens to omitted values, since a maintainer of the model list depends on that behaviour.

@@ -3,7 +3,8 @@
  * the profile, the engine's record or a model list entry. Loading and saving walk the same ForEach
  * helpers, so key names and order cannot drift apart. Because the counts serve as loop bounds over
  * fixed arrays, ClampCounts runs after they are read from the profile or the engine. The query
- * methods at the end only derive depths, sizes and texts from the stored fields.
+ * methods at the end only derive depths, sizes and texts from the stored fields. A model list entry
+ * may leave out its depths and size; the formats or the defaults then supply them.
  */
 #include "imagephone/ImagePhoneInfo.h"
 
@@ -88,6 +89,21 @@
     visit(a.RecomHeight, p + "RecomHeight");
     visit(a.Purpose, p + "Purpose");
     visit(a.Animation, p + "Animation");
+}
+
+// Image depth that follows from FMT_* flags, or fallback when none is set. Later rules override
+// earlier ones: with a 16-bit screen, raw plus GIF gives 16 and then 8; adding PNG ends at 24.
+int DepthOfFormats(int formats, int displayDepth, int fallback)
+{
+    int depth = fallback;
+    // Raw data follows the screen's depth.
+    if (formats & CImagePhoneInfo::FMT_RAW)
+        depth = displayDepth;
+    if (formats & CImagePhoneInfo::FMT_GIF)
+        depth = 8;
+    if (formats & (CImagePhoneInfo::FMT_PNG | CImagePhoneInfo::FMT_JPEG | CImagePhoneInfo::FMT_BMP))
+        depth = 24;
+    return depth;
 }
 
 } // namespace
@@ -171,35 +187,25 @@
     int flags = 0;
     rec.ReadInt32(CE_WU_FORMATS, flags);
     Animation = (flags & CE_WU_FMT_ANIM_GIF) ? 1 : 0;
-    // Later rules override the image depth of earlier ones.
     ImageFormats = 0;
-    // Raw data follows the screen's depth. With a 16-bit screen, raw plus GIF gives 16 and then 8;
-    // adding PNG ends at 24.
-    if (flags & CE_WU_FMT_RAW) {
+    if (flags & CE_WU_FMT_RAW)
         ImageFormats |= FMT_RAW;
-        BitsPixelImage = BitsPixelDisplay;
-    }
-    if (flags & (CE_WU_FMT_GIF | CE_WU_FMT_ANIM_GIF)) {
+    if (flags & (CE_WU_FMT_GIF | CE_WU_FMT_ANIM_GIF))
         ImageFormats |= FMT_GIF;
-        BitsPixelImage = 8;
-    }
-    if (flags & CE_WU_FMT_PNG) {
+    if (flags & CE_WU_FMT_PNG)
         ImageFormats |= FMT_PNG;
-        BitsPixelImage = 24;
-    }
-    if (flags & CE_WU_FMT_JPEG) {
+    if (flags & CE_WU_FMT_JPEG)
         ImageFormats |= FMT_JPEG;
-        BitsPixelImage = 24;
-    }
-    if (flags & CE_WU_FMT_BMP) {
+    if (flags & CE_WU_FMT_BMP)
         ImageFormats |= FMT_BMP;
-        BitsPixelImage = 24;
-    }
+    // Without a known format the image depth keeps its value.
+    BitsPixelImage = DepthOfFormats(ImageFormats, BitsPixelDisplay, BitsPixelImage);
     return 1;
 }
 
 // Starts from the defaults even when it fails, so values from an earlier fill do not survive.
-// CanGet and CanErase stay 0, as a model entry only enables sending.
+// CanGet and CanErase stay 0, as a model entry only enables sending. Depths and sizes of 0 or less
+// count as left out of the entry.
 bool CImagePhoneInfo::FillBySpec(const CPhoneSpec* spec)
 {
     FillByDefault();
@@ -225,10 +231,20 @@
     CanSet = 1;
     ImageFormats = formats;
     Animation = animation;
-    BitsPixelDisplay = spec->screenDepth;
-    BitsPixelImage = spec->imageDepth;
-    DispWidth = MaxWidth = spec->width;
-    DispHeight = MaxHeight = spec->height;
+    // The default screen depth is no lower than any depth the formats give, so the image depth
+    // decides when the entry has no screen depth.
+    if (spec->screenDepth > 0)
+        BitsPixelDisplay = spec->screenDepth;
+    if (spec->imageDepth > 0)
+        BitsPixelImage = spec->imageDepth;
+    else
+        BitsPixelImage = DepthOfFormats(formats, BitsPixelDisplay, BitsPixelImage);
+    // Width and height count only as a pair: one of them next to a default would describe a
+    // screen that does not exist.
+    if (spec->width > 0 && spec->height > 0) {
+        DispWidth = MaxWidth = spec->width;
+        DispHeight = MaxHeight = spec->height;
+    }
     NumImageAreas = 1;
     return true;
 }
